The fixture server in the launcher tests decides whether to refuse a status probe only by counting probes. Its first 200 therefore has no connection to the service program having been started, and a server that refuses for a whole run can only be imitated by guessing a large enough number.

Let a test tie the server's readiness to the stand-in service having noted a start. Cover two cases: the channel request arrives after such a start, and a launcher with no service program beside it gives up without sending the channel code to the refusing server. Existing tests keep their behaviour.

The fixture server answers a status probe with `refusals_-- > 0 ? 503 : 200`. The only input to that decision is how many probes have arrived. With `refusals_` at 2, the first two probes get 503 and the third gets 200, whether or not anything was started in the meantime. A real service behaves differently: it answers because somebody started it.

This matters because the launcher's job in this situation is a causal chain: it finds no ready server, starts the service, and then finds the server ready. A counted refusal lets the server become ready on its own, so the end of the chain doesn't depend on the middle. It also gives no clean way to say "never ready". A test would have to pick a number larger than the launcher's probe count, and that number would silently depend on the launcher's retry budget.

The evidence of a start already exists. `standInStarts` counts the `-service.run=true` lines in `app/starts` under the test root, so a started stand-in leaves a file with text in it. I can give `FixtureServer` the path of such a file and have it refuse while the file is missing or empty. `readFile` returns an empty string for a missing file, so one `empty()` check covers both states. It also covers the short moment when the shell has created the file but not yet written its line.

I considered having the test start the server from a second thread once the file appears. That needs the port reserved in advance and leaves connections refused in the meantime, which is a different situation from a server that is up but not ready. Calling a method on the server to make it ready is no better, because the test thread is blocked while the launcher runs. A file that the serving thread checks at each probe needs no extra thread and no extra locking.

The new constructor parameter comes second and defaults to an empty path, so `FixtureServer server;` and `FixtureServer server(2)` still compile and mean what they mean today. With an empty path the added condition is false and the count alone decides. I keep the post-decrement as the left operand of the `||`, so it still runs on every probe and the described sequence of 503, 503, 200 for a count of 2 is unchanged. The comment there has to say that this sequence holds when no file is awaited.

Take a server built with 0 refusals and a stand-in that has not run yet. Under the present expression the first probe sees 0, which is not greater than 0, and gets 200, so no start is needed. With the awaited file, the first probe still sees 0, but `app/starts` yields an empty string, so the answer is 503. After the stand-in has appended its line, the next probe reads a non-empty file and gets 200. If no stand-in is installed, the file never appears and every probe gets 503.

The success test should not fix the number of probes. On a loaded machine the script may take longer than one retry interval to write its line, and the launcher may then start it a second time. What should hold is a relation: the last request is the channel request, everything before it is a status probe, and every probe except the last one was refused. Each refused probe should lead to one start, so the number of starts equals the number of probes minus one. For the sequence probe, probe, channel request, that gives one start; with three probes it gives two.

For that comparison I use `standInStarts` with the computed number, because it already waits for the expected lines and for running scripts to finish. A late second start is therefore counted properly. I also require at least three requests, since fewer would mean that the server never refused or that the channel request never came. The log must not contain "Cannot find", as in the existing check for a successful start.

The other test leaves the service program out, so the server refuses throughout. The launcher should give up, report "Unable to launch" on standard error and log its failure line once, while the server has seen status probes and nothing else. This pins down that a 503 answer is not mistaken for a usable server once the attempts run out. I don't fix the number of probes here either: it is probably one per attempt, but this test is about where the code is sent, not about the retry budget.

Both the server and `standInStarts` need the same path, so I give it one small accessor in the test fixture instead of repeating the literal. The path is derived from the test root, so it is known before the launcher is installed, and the server can be constructed first as in the other tests. The string member is set before the serving thread starts and does not change afterwards, so it needs no lock.

@@ -29,13 +29,15 @@
 
 using platformtest::freeLoopbackPort;
 
-// Answers the status probe (503 for the first refusals probes, then 200)
-// and every other request with 404; keeps the request lines.
+// Answers the status probe (503 for the first refusals probes, and for as long
+// as the awaited file, when one is named, is missing or empty; then 200) and
+// every other request with 404; keeps the request lines.
 class FixtureServer {
  public:
   // bindLoopback fills port_. The serving thread starts last, so fd_ is listening before serve
   // first polls it.
-  explicit FixtureServer(int refusals = 0) : refusals_(refusals) {
+  explicit FixtureServer(int refusals = 0, const std::string& awaited = {})
+      : refusals_(refusals), awaited_(awaited) {
     fd_ = platformtest::bindLoopback(&port_);
     listen(fd_, 16);
     thread_ = std::thread([this] { serve(); });
@@ -78,10 +80,13 @@
       // kept.
       std::string line = head.substr(0, head.find("\r\n"));
       int status = 404;
-      // rfind at position 0 is a prefix test. With refusals_ = 2: the first probe sees 2 and gets
-      // 503, the second sees 1 and gets 503, the third sees 0 and gets 200, and later probes see
-      // negative counts and keep getting 200.
-      if (line.rfind("GET /system/status ", 0) == 0) status = refusals_-- > 0 ? 503 : 200;
+      // rfind at position 0 is a prefix test. With refusals_ = 2 and no awaited file: the first
+      // probe sees 2 and gets 503, the second sees 1 and gets 503, the third sees 0 and gets 200,
+      // and later probes see negative counts and keep getting 200.
+      if (line.rfind("GET /system/status ", 0) == 0) {
+        bool refused = refusals_-- > 0 || (!awaited_.empty() && readFile(awaited_).empty());
+        status = refused ? 503 : 200;
+      }
       {
         std::lock_guard<std::mutex> guard(lock_);
         requests_.push_back(line);
@@ -99,6 +104,8 @@
   int port_ = 0;
   // Status probes still to refuse; it keeps counting down below zero.
   int refusals_;
+  // The file that must hold something before a probe gets 200; an empty path awaits none.
+  const std::string awaited_;
   // Written by the test thread in the destructor and read by the serving thread.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -162,10 +169,12 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
   }
+  // Where the stand-in notes its starts; missing until the first one.
+  std::string startsFile() const { return root.file("app/starts"); }
   // The stand-in's starts, once as many as expected have noted themselves and none
   // of them runs any more (a detached start may still be on its way when the launcher ends).
   int standInStarts(int expected) {
-    auto noted = [&] { return count(readFile(root.file("app/starts")), "-service.run=true\n"); };
+    auto noted = [&] { return count(readFile(startsFile()), "-service.run=true\n"); };
     waitUntil([&] {
       if (noted() < expected) return false;
       // A process still running the script may not have written its line yet. Finding the script's
@@ -323,6 +332,39 @@
   EXPECT_EQ(log().find("Cannot find"), std::string::npos);
 }
 
+// The server is ready only because the stand-in has started: it refuses every
+// probe until a start is noted.
+TEST_F(LauncherTest, TheServerIsReadyOnceTheServiceHasStarted) {
+  FixtureServer server(0, startsFile());
+  setPorts(std::to_string(server.port()));
+  std::string exe = installLauncher(true);
+  EXPECT_EQ(launch(exe, {"-channel.launch=abc123"}), 0);
+  auto requests = server.requests();
+  // At least one refused probe, the probe that got 200 and the launch request.
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests.back(), "GET /system/channel/launch/abc123 HTTP/1.1");
+  requests.pop_back();
+  for (const std::string& request : requests) EXPECT_EQ(request, "GET /system/status HTTP/1.1");
+  // A slow script may let more than one probe be refused, but each refusal leads to one start.
+  const int refused = static_cast<int>(requests.size()) - 1;
+  EXPECT_EQ(standInStarts(refused), refused);
+  EXPECT_EQ(log().find("Cannot find"), std::string::npos) << log();
+}
+
+// Without a service program no start is ever noted, so the server refuses to
+// the end: the launcher gives up and the channel code is not sent to it.
+TEST_F(LauncherTest, AServerThatKeepsRefusingNeverGetsTheChannelRequest) {
+  FixtureServer server(0, startsFile());
+  setPorts(std::to_string(server.port()));
+  std::string exe = installLauncher(false);
+  EXPECT_EQ(launch(exe, {"-channel.launch=abc123"}), 0);
+  auto requests = server.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const std::string& request : requests) EXPECT_EQ(request, "GET /system/status HTTP/1.1");
+  EXPECT_EQ(count(log(), "] Cannot find or startup"), 1) << log();
+  EXPECT_NE(errors().find("Unable to launch"), std::string::npos) << errors();
+}
+
 // Each case ends before any server is looked for.
 TEST_F(LauncherTest, CommandLinesWithoutAChannel) {
   std::string exe = installLauncher(false);
